When the sysop gives a short name for an orphan whose own name is too long, a name that cannot be used costs the file its adoption: a message appears, the file is left out, and one typing slip means running the adoption again. The sysop should be asked again when another name could help, and still be able to give up. Giving a name already refused for that file should count as giving up.

A short name that differs only in case from another file in the directory should also be refused, because lists ignore case and that other file could then not be adopted.

`shortenedName` asks for a short name exactly once. It copies the long name into `shortName`, passes it to `askShortName`, and then checks the answer: whether a files.bbs line can hold it, whether the list already names such a file, and whether the rename works. Each of these failures shows a message and returns an empty string, which means that the file is not adopted.

An empty result is right when the sysop declines, but it is harsh when the answer merely has a flaw. A typed blank, or a name that is already in the list, is easy to correct. Today the sysop reads the message and the loop moves on to the next file, so the correction has to wait for another adoption run, in which every other long name that was declined is probably asked about again.

The cause is that one return value stands for three different situations: the sysop gave up, this particular name is no good, or no name would be any good. Only the second one justifies another question. I therefore separate the attempt from the asking. `giveShortName` tries one name and returns a `ShortNameOutcome`, and `shortenedName` keeps its role but becomes the loop that asks.

The rename needs the most care. `EEXIST` means that the chosen name is taken, so another name can succeed. Errors such as `EACCES` or `EROFS` concern the directory or the file system, and asking for further names would only repeat the same failure. So `EEXIST` maps to `kRefused`, and every other error maps to `kFailed`, which leaves the file out after one message as today. I considered including `EINVAL` too, since some file systems use it for characters they do not accept, but it can also mean that the rename operation itself is unsupported, so I leave it on the failing side.

A loop around a dialog needs an end that does not depend on the dialog behaving well. Declining ends it, and since a batch run's dialogs never give a short name, such a run still leaves after the first call. For dialogs that do answer, I keep the names refused for this file and stop as soon as one of them comes back. The answer to that name is already known, so checking it again would only show the same message. This also means that a dialog with one fixed answer produces one message and then ends, instead of looping forever.

I prefer this to a fixed number of attempts. A limit of three, say, would be arbitrary, and it would cut off a sysop who is making progress with different names. The comparison with the refused names is exact, so a different spelling is a new answer and goes through the checks again. If it is refused as well, it gets its own message.

Each question starts from the long name again, not from the answer that was just refused. `askShortName` is documented as taking the orphan's longer name, and the dialog probably shows that name to identify the file. Handing it the refused name would make the second question look as if it were about another file. The cost is that the sysop types the whole short name again, which is small for twelve characters.

While looking at which answers ought to be refused, I find one that is accepted wrongly. The rename refuses a target that exists, but on a case-sensitive file system `SUMMER.ZIP` and `summer.zip` are two names. The list does not make that distinction: `findEntryByName` compares without regard to case. If the short name becomes an entry first, the other file is then treated as already listed and can no longer be adopted.

The new check therefore compares the answer with the files of the directory through `platform::equalsIgnoringCase`. It skips two of them. The orphan itself must not block its own new name, so a change of case alone stays possible. A file with exactly the same spelling is left to the rename, which still refuses it with the existing "Could not rename" message, so that familiar case keeps its text.

For the directory's files I use the listing that `adoptOrphans` already walks. It becomes a named vector and is passed through `adoptableName` to `shortenedName`. Listing the directory again for each answer would be fresher, but the files at stake are mainly the orphans that this loop is still going to reach, and they are all in that vector. A name created after the listing with the exact same spelling is still caught by the rename. Short names given earlier in the same run are in `list` by then, so the list check covers them.

Take a list that names `SUMMER.ZIP` and an orphan `SUMMER-PHOTOS.ZIP`, for which the sysop answers `SUMMER.ZIP`. Today the message "The list already names a file" appears, the function returns an empty string, and the orphan is skipped. With the loop the same message appears and the question returns. If the sysop now answers `SUMMER2.ZIP`, the file is renamed and adopted under that name. If the answer is `SUMMER.ZIP` again, the file is left out without a second message.

Now take a list without either name and a directory that holds both `SUMMER-PHOTOS.ZIP` and `summer.zip`, with the long name coming first. Today the answer `SUMMER.ZIP` passes both checks, the rename succeeds on a case-sensitive file system, and the new entry then makes `findEntryByName` return an index of 0 or more for `summer.zip`, so that file is never adopted. With the new check the sysop reads "The directory already holds a file" together with `summer.zip`, in the spelling the directory uses, and is asked for another name.

The public functions keep their signatures, and a valid first answer still leads to the same rename and the same adopted name. The interactive callers see the difference only as further questions after a refusal. The existing checks keep their order and their message texts, and the case check comes after them, just before the rename.

A test should pin down a refused answer followed by a good one, with one message and the file renamed. Others should cover a dialog that always gives the same refused name, a dialog that declines after a refusal, and a rename that fails for a reason other than `EEXIST`, where just one question may be asked. The case check needs a directory with two files as in the example above, asserting that `summer.zip` is still adopted after the sysop picks a different name for the long one. That last test has to run on a case-sensitive file system, which is the normal situation on Linux.

@@ -1,7 +1,10 @@
 #include "ops/entries/orphan_adoption.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "filelist/directory_merge.hpp"
 #include "filelist/entry_texts.hpp"
@@ -18,37 +21,88 @@
 // The 8.3 form: eight characters, a dot and three.
 constexpr std::size_t kShortNameLength = 12;
 
-// A name longer than 8.3 may be replaced by a short one the dialogs give (a
-// batch run's give none: the file is skipped). The rename never replaces
-// another file; when it fails the file is not adopted and the sysop is told.
-// Returns the name to adopt, or empty.
-std::string shortenedName(AdoptionContext& context, const filelist::FileList& list,
-                          const std::string& directory, const std::string& name) {
-    std::string shortName = name;
-    if (!context.dialogs.askShortName(shortName)) {
-        return {};
-    }
+// What came of one short name the sysop gave for an orphan.
+enum class ShortNameOutcome {
+    kGiven,    // the file has the name now
+    kRefused,  // this name cannot be had, another one may
+    kFailed,   // the file cannot be renamed, whatever the name
+};
+
+// Gives the orphan `name` the name `shortName`, if it can be had; the sysop
+// is told when not. The rename never replaces another file. `files` are the
+// files of the directory.
+ShortNameOutcome giveShortName(AdoptionContext& context, const filelist::FileList& list,
+                               const std::string& directory,
+                               const std::vector<platform::FoundFile>& files,
+                               const std::string& name, const std::string& shortName) {
     if (!canStandInList(shortName, context.config.ExtendedDesc)) {
         context.messages.messageBox2("A files.bbs line cannot name a file", shortName);
-        return {};
+        return ShortNameOutcome::kRefused;
     }
     if (findEntryByName(list, shortName) >= 0) {
         context.messages.messageBox2("The list already names a file", shortName);
-        return {};
+        return ShortNameOutcome::kRefused;
+    }
+    // Lists name files without regard to case: a file whose name differs
+    // from the new entry's in case only could not be adopted any more. The
+    // very same name is left to the rename, which refuses it.
+    const auto twin =
+        std::find_if(files.begin(), files.end(), [&](const platform::FoundFile& file) {
+            return file.name != name && file.name != shortName &&
+                   platform::equalsIgnoringCase(file.name, shortName);
+        });
+    if (twin != files.end()) {
+        context.messages.messageBox2("The directory already holds a file", twin->name);
+        return ShortNameOutcome::kRefused;
     }
     const int error = platform::renameNoReplace(platform::joinPath(directory, name),
                                                 platform::joinPath(directory, shortName));
     if (error != 0) {
         context.messages.messageBox2("Could not rename " + name + " to " + shortName,
                                      platform::errorText(error));
-        return {};
-    }
-    return shortName;
+        // Only a name that is taken is worth another question.
+        return error == EEXIST ? ShortNameOutcome::kRefused : ShortNameOutcome::kFailed;
+    }
+    return ShortNameOutcome::kGiven;
+}
+
+// A name longer than 8.3 may be replaced by a short one the dialogs give (a
+// batch run's give none: the file is skipped). After a name that cannot be
+// had the question comes again, until the sysop declines or gives a name
+// already refused for this file: so dialogs with one fixed answer end too.
+// Returns the name to adopt, or empty.
+std::string shortenedName(AdoptionContext& context, const filelist::FileList& list,
+                          const std::string& directory,
+                          const std::vector<platform::FoundFile>& files,
+                          const std::string& name) {
+    std::vector<std::string> refused;
+    for (;;) {
+        // Every question starts from the long name: it tells which file is meant.
+        std::string shortName = name;
+        if (!context.dialogs.askShortName(shortName)) {
+            return {};
+        }
+        if (std::find(refused.begin(), refused.end(), shortName) != refused.end()) {
+            return {};
+        }
+        const ShortNameOutcome outcome =
+            giveShortName(context, list, directory, files, name, shortName);
+        if (outcome == ShortNameOutcome::kGiven) {
+            return shortName;
+        }
+        if (outcome == ShortNameOutcome::kFailed) {
+            return {};
+        }
+        refused.push_back(std::move(shortName));
+    }
 }
 
 // The name under which the orphan is adopted, or empty when it is not.
+// `files` are the files of the directory, the orphan among them.
 std::string adoptableName(AdoptionContext& context, const filelist::FileList& list,
-                          const std::string& directory, const std::string& name) {
+                          const std::string& directory,
+                          const std::vector<platform::FoundFile>& files,
+                          const std::string& name) {
     const AppConfig& config = context.config;
     if (!hasAdoptedExtension(name, config.Adopt) || findEntryByName(list, name) >= 0) {
         return {};
@@ -61,7 +115,7 @@
     if (name.size() <= kShortNameLength) {
         return name;
     }
-    return shortenedName(context, list, directory, name);
+    return shortenedName(context, list, directory, files, name);
 }
 
 // An area without a files.bbs holds only the placeholder line until
@@ -134,8 +188,9 @@
     // at the end.
     const std::unique_ptr<ProgressBox> progress = context.dialogs.progressBox();
     int adopted = 0;
-    for (const platform::FoundFile& found : platform::findFiles(directory)) {
-        const std::string name = adoptableName(context, list, directory, found.name);
+    const std::vector<platform::FoundFile> files = platform::findFiles(directory);
+    for (const platform::FoundFile& found : files) {
+        const std::string name = adoptableName(context, list, directory, files, found.name);
         if (name.empty()) {
             continue;
         }
